While a large file is opened or saved, the dialog shows the file's name and a bar, but no amount and no hint of how long the rest will take. It is hard to decide between waiting and pressing Cancel. A save is worse at its end: the bar stands full and still while the bytes are still on their way to the disk, which looks like a hang. Please have the dialog tell how much is done out of how much, and roughly the time left once that can be judged. A save that has passed on its last byte should visibly be waiting for the disk.

RunWithProgress builds a QProgressDialog from a label, a title and a job, and a 30 ms timer turns progress.Done and progress.Total into a bar position out of kSteps. Those two counters are the only facts about the work on this side, and the bar reduces them to a ratio. The label is set once, when the dialog is constructed, so the user sees a name and a bar for the whole run.

Take a save of 800 MiB with 200 MiB written. The timer computes 200 * 1000 / 800 and sets the value to 250. That is correct, but it looks the same whether the rest takes five seconds or five minutes. The dialog exists to offer Cancel, and the time left is what that decision depends on.

The end of a save has a different cause. When Done equals Total the value becomes 1000 and stays there. I know that the safe replacement still flushes the temporary file and renames it after the last piece, and for a large file on a slow disk that step can probably take a good part of the whole time. During it the timer keeps setting the same full value, so nothing on the screen moves.

Both problems can be solved from the counters that already exist, so the worker side stays as it is. What is missing is a second line of text under the label, plus a rule for when the bar should go busy. I keep the first line exactly as it is, because the file name belongs there and a script may look for it.

For the time left, the simplest estimate divides the bytes done by the time since the dialog appeared. I reject that for two reasons. A load may take over a read ahead, so Done can already be large when the dialog starts, and counting those bytes against the dialog's own clock would give a far too optimistic rate. A save also tends to start fast while the system buffers the writes and then slows down, and an average over the whole run would carry that early speed for a long time.

So I measure the pace from samples of Done over a recent window of four seconds. TWorkPace stores a time and a byte count on each tick and drops the oldest sample once the next one is old enough to span the window. Only differences between samples count, so bytes read before the dialog opened do not matter. At one sample every 30 ms the queue holds a little over a hundred entries, which is nothing.

An estimate needs some basis. Until the samples span one second, SecondsFor answers -1 and the line shows the amounts alone. It answers -1 as well when no byte moved within the window, as on a network share that has stopped responding. Leaving the time out is more honest there than dividing by zero or keeping an old figure on the screen.

In the example, suppose the oldest sample in the window is four seconds old and stood at 80 MiB. Then 120 MiB moved in four seconds, the remaining 600 MiB need 20 seconds, and in an English locale the second line reads "200.0 MiB of 800.0 MiB, about 20 seconds left". The bar still stands at 250, because its arithmetic does not change.

The wording of the time is deliberately coarse. Below five seconds it says a few seconds, up to 55 it rounds up to a multiple of five, and above that it gives whole minutes rounded up, so 56 seconds become about 1 minute and 61 become about 2 minutes. Past 60 minutes it only says more than an hour, which also keeps a trickling transfer from producing an absurd number. The sizes go through QLocale, so the decimal separator follows the user's settings.

Refreshing the text on every tick would make the last digit flicker too fast to read. TProgressDetail therefore samples on each tick but composes a new text at most every half second. The exception is the moment a save reaches its last byte: that change of state passes straight through, so the bar and the text switch together.

For that final phase, a save with Done at or above Total counts as ending. The line becomes "800.0 MiB written, waiting for the disk..." and the bar goes to a maximum of 0, the same busy form that the timer already uses for an unknown size. I limit this to saves, because a load has nothing comparable to wait for after its last piece. While the size is unknown, the line shows only the bytes done so far.

The order inside the timer's handler matters. QProgressDialog::setValue processes events for a modal dialog, so a Cancel can arrive in the middle of it and hide the dialog. I therefore update the label before setValue and keep the check of progress.Cancel first. setLabelText lets the dialog grow but not shrink while it is visible, and since the second line is there from the start, the layout should stay steady.

The dialog now has to know whether it is opening or saving, and passing one more flag beside lateCancel would make the calls harder to read. I replace the title, the label and lateCancel by a single TFileWork value and the file name. The title, the first line and the rule for a late Cancel then all follow from it inside RunWithProgress. The translated strings stay the same, an open still treats a Cancel after the last piece as cancelled, and a save still does not.

RunWithProgress is local to this file, and the results that LoadInBackground and SaveInBackground give their callers are unaffected. A test should run a slowed save and check that the label keeps its first line, gains the amounts, and names a time only after about a second. It should also check that the bar turns busy once Done reaches Total, and that cancelling an open or a save part way still reports Cancelled.

@@ -1,10 +1,12 @@
-// Large files opened and saved on a worker thread behind a progress dialog with Cancel.
+// Large files opened and saved on a worker thread behind a progress dialog with Cancel, which
+// tells how much is done and about how long the rest will take.
 #include "BackgroundFile.h"
 
 #include "host/FileReplace.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressDialog>
@@ -12,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -24,6 +29,11 @@
 constexpr int64_t kDefaultThreshold = int64_t{64} << 20;
 constexpr int64_t kReadPiece = int64_t{1} << 20;
 constexpr int kSteps = 1000;  // the progress bar's resolution
+constexpr std::chrono::seconds kPaceWindow{4};             // the time left follows the pace of this long
+constexpr std::chrono::seconds kPaceMinimum{1};            // and is not told from less than this
+constexpr std::chrono::milliseconds kDetailInterval{500};  // the figures stand this long to be read
+
+using TPaceClock = std::chrono::steady_clock;
 
 int64_t EnvNumber(const char* name, int64_t fallback) {
   bool ok = false;
@@ -74,11 +84,99 @@
 
 QString ShownName(const std::string& fileName) { return QFileInfo(QString::fromLocal8Bit(fileName.c_str())).fileName(); }
 
+// What the job behind the dialog does with the file.
+enum class TFileWork { Open, Save };
+
+// A number of bytes as a person reads it, in the user's locale: "64.0 MiB".
+QString SizeText(int64_t bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+// The time left in words, coarse on purpose: it is an estimate. Empty for -1, an unknown time.
+QString TimeLeftText(int64_t seconds) {
+  if (seconds < 0) return QString();
+  if (seconds < 5) return QObject::tr("a few seconds left");
+  if (seconds <= 55) return QObject::tr("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QObject::tr("about 1 minute left");
+  if (minutes <= 60) return QObject::tr("about %1 minutes left").arg(minutes);
+  return QObject::tr("more than an hour left");
+}
+
+// How fast the job has been lately. Only differences between samples count, so bytes that were
+// done before the first one (a read ahead) do not flatter the pace, and samples older than the
+// window go, so a fast start into the system's buffers is soon forgotten.
+class TWorkPace {
+ public:
+  void Add(TPaceClock::time_point at, int64_t done) {
+    FSamples.push_back({at, done});
+    // The oldest sample goes once the one after it spans the window by itself.
+    while (FSamples.size() > 2 && at - FSamples[1].At >= kPaceWindow) FSamples.pop_front();
+  }
+  // The seconds that many more bytes take at this pace, rounded up; -1 while the samples span
+  // too little time or no byte has moved between them.
+  int64_t SecondsFor(int64_t bytes) const {
+    if (FSamples.empty()) return -1;
+    const auto span = FSamples.back().At - FSamples.front().At;
+    const int64_t moved = FSamples.back().Done - FSamples.front().Done;
+    if (span < kPaceMinimum || moved <= 0) return -1;
+    const double seconds = std::chrono::duration<double>(span).count();
+    return static_cast<int64_t>(std::ceil(static_cast<double>(bytes) * seconds / static_cast<double>(moved)));
+  }
+
+ private:
+  struct TSample {
+    TPaceClock::time_point At;
+    int64_t Done;
+  };
+  std::deque<TSample> FSamples;
+};
+
+// The dialog's second line: how much is done of how much, and about how long the rest takes.
+class TProgressDetail {
+ public:
+  TProgressDetail(const TBackgroundProgress& progress, TFileWork work) : FProgress(progress), FWork(work) { Refresh(); }
+
+  const QString& Text() const { return FText; }
+  // Whether a save has passed on its last byte and only waits for the disk now.
+  bool Ending() const { return FEnding; }
+  // Takes a sample of the progress; true when there is a new text to show. The figures change
+  // once in kDetailInterval at most, the step into the ending shows at once.
+  bool Refresh() {
+    const TPaceClock::time_point now = TPaceClock::now();
+    const int64_t total = FProgress.Total;
+    const int64_t done = FProgress.Done;
+    FPace.Add(now, done);
+    const bool ending = FWork == TFileWork::Save && total > 0 && done >= total;
+    if (ending == FEnding && !FText.isEmpty() && now < FNextText) return false;
+    FEnding = ending;
+    FNextText = now + kDetailInterval;
+    const QString text = Compose(done, total);
+    if (text == FText) return false;
+    FText = text;
+    return true;
+  }
+
+ private:
+  QString Compose(int64_t done, int64_t total) const {
+    if (FEnding) return QObject::tr("%1 written, waiting for the disk...").arg(SizeText(total));
+    if (total <= 0) return SizeText(done);  // the size is not known yet
+    const int64_t shown = std::min(done, total);
+    const QString amount = QObject::tr("%1 of %2").arg(SizeText(shown), SizeText(total));
+    const QString left = TimeLeftText(FPace.SecondsFor(total - shown));
+    return left.isEmpty() ? amount : QObject::tr("%1, %2").arg(amount, left);
+  }
+
+  const TBackgroundProgress& FProgress;
+  const TFileWork FWork;
+  TWorkPace FPace;
+  TPaceClock::time_point FNextText;
+  bool FEnding = false;
+  QString FText;
+};
+
 // Shows how far the job has come in a window-modal progress dialog until it ends; Cancel asks it
 // to stop, and the call returns only once it has stopped. A failure of the job is raised here.
-// With lateCancel a Cancel that came after the last piece still counts.
-TBackground RunWithProgress(QMainWindow* window, const QString& title, const QString& label, TBackgroundJob& job,
-                            bool lateCancel) {
+// When opening, a Cancel that came after the last piece still counts; a save is done by then.
+TBackground RunWithProgress(QMainWindow* window, const std::string& fileName, TBackgroundJob& job, TFileWork work) {
   // A file named on the command line is read before the window would show; it shows now, at the
   // size it will have.
   if (!window->isVisible()) {
@@ -89,7 +187,13 @@
   QEventLoop running;
   QEventLoop* loop = &running;
 
-  QProgressDialog dialog(label, QObject::tr("Cancel"), 0, kSteps, window);
+  const bool opens = work == TFileWork::Open;
+  const QString title = opens ? QObject::tr("Opening") : QObject::tr("Saving");
+  const QString label = (opens ? QObject::tr("Opening %1...") : QObject::tr("Saving %1...")).arg(ShownName(fileName));
+  TProgressDetail detail(progress, work);
+  const auto labelText = [&]() -> QString { return label + QLatin1Char('\n') + detail.Text(); };
+
+  QProgressDialog dialog(labelText(), QObject::tr("Cancel"), 0, kSteps, window);
   dialog.setWindowTitle(title);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(0);
@@ -106,8 +210,12 @@
   timer.setInterval(30);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     if (progress.Cancel) return;  // the dialog is gone, and a modal one's update would take input
+    // The text comes before the bar: setValue handles events, and a Cancel among them hides the
+    // dialog.
+    if (detail.Refresh()) dialog.setLabelText(labelText());
     const int64_t total = progress.Total;
-    if (total <= 0) return dialog.setMaximum(0);  // a busy bar while the size is unknown
+    // A busy bar while the size is unknown, and while a save waits for the disk.
+    if (total <= 0 || detail.Ending()) return dialog.setMaximum(0);
     dialog.setMaximum(kSteps);
     dialog.setValue(static_cast<int>(std::min(progress.Done.load(), total) * kSteps / total));
   });
@@ -129,7 +237,7 @@
   } catch (const EAbort&) {
     return TBackground::Cancelled;
   }
-  return lateCancel && progress.Cancel ? TBackground::Cancelled : TBackground::Done;
+  return opens && progress.Cancel ? TBackground::Cancelled : TBackground::Done;
 }
 
 bool NeedsBackground(const std::string& fileName) {
@@ -214,8 +322,7 @@
     if (!NeedsBackground(fileName)) return TBackground::NotNeeded;
     ahead = std::make_unique<TReadAhead>(fileName);
   }
-  const TBackground result =
-      RunWithProgress(window, QObject::tr("Opening"), QObject::tr("Opening %1...").arg(ShownName(fileName)), ahead->Job(), true);
+  const TBackground result = RunWithProgress(window, fileName, ahead->Job(), TFileWork::Open);
   if (result != TBackground::Done) return result;
   control.LoadFromStreamTaking(ahead->Block());
   return TBackground::Done;
@@ -240,5 +347,5 @@
   } frozen(control, window);
   const void* data = control.GetDataAddr();
   TBackgroundJob job([&](TBackgroundProgress& progress) { WriteFileBlock(fileName, data, static_cast<size_t>(size), progress); });
-  return RunWithProgress(window, QObject::tr("Saving"), QObject::tr("Saving %1...").arg(ShownName(fileName)), job, false);
-}
+  return RunWithProgress(window, fileName, job, TFileWork::Save);
+}
